The trigger tests feed `PTrigger` only one frame at a time, through `ProcesarAnl` and `ProcesarDig`. `ProcesarBloque` promises exactly the same results for whole runs of frames, yet nothing here holds it to that. A slip at a block boundary would shift edges, speeds or record files unnoticed. Please have these tests check that blocks of differing lengths give what single frames give: analog and digital edges, delays, the silence limit, ignored words, gap marks, pulse repair, recorded files and lost-entry reporting. Every existing check must stay.

`PTrigger` has two ways in. One takes a single frame through `ProcesarAnl` or `ProcesarDig`; the other takes a run of frames through `ProcesarBloque`, whose comment promises that every field ends as after the same number of single calls. The analog and digital `PTrigger` tests I am touching here use only the first way: `FlancosAnalogicos` loops over `ProcesarAnl`, and the digital tests loop over `ProcesarDig`. The promise is therefore unguarded at these places.

The promise deserves its own checks because the two ways share little of their control flow. Going by its declaration, the block path runs each stage over many frames in turn, moves the delays by whole copies, keeps the detector in a local copy and lets the speed counter stop only at edges. Each of these can be wrong at a boundary while the single-frame path stays right: a ring position off by one, a level not written back, or a silence limit crossed inside a quiet stretch.

I could write one large comparison test and leave the others alone. I prefer to run the block path inside the existing scenarios, because they already choose the difficult inputs: crossings on either side of half a sample, a swing too small to define a level, words that must be ignored, and a stop of the shaft. Their expected values are absolute as well, so the block path is held to known numbers and not merely to its sibling.

The core is a small set of helpers. `PorMuestras` feeds a vector of inputs frame by frame and keeps the edge word, gap mark and delayed sample after each one. `PorBloques` feeds the same vector through `ProcesarBloque` and keeps the same three outputs. `PorAmbosCaminos` does both on two triggers prepared alike, compares all three sequences, and then compares the state left behind by `EsperarMismoEstado`.

The block lengths matter more than anything else in the helpers. `kCortes` is taken in turn: 1, 2, 7, 480, 1, 3826 and 20000 frames. The single frames exercise entry and exit of a block, 480 is one period of the 50 Hz signal at 24000 samples/s, 3826 is one more than the 3825-frame delay at that rate, and 20000 is far longer than the delay, so a block must output some of its own inputs. The cuts fall at irregular places relative to the edges.

The frames are laid out deliberately awkwardly. The stride is 11 bytes and the field starts at byte 3, because the declaration allows any alignment. The remaining bytes are 0xA5, so reading the wrong field gives garbage and not a harmless zero. The output arrays start with values that no input in these tests produces, 0xEEEE for the words and −1.0e9 for the samples, so an output left unwritten shows up as a difference.

One detail needs care: `ProcesarBloque` decides by `Analogico` whether the field is a float sample or an edge word, whereas a caller of `ProcesarDig` may use it on an analog trigger. The latency test does exactly that today, setting `Analogico` and then calling `ProcesarDig`. I leave that part as it is and use a separate digital trigger for the block version, so the type of the input vector always agrees with the trigger.

Take the half-sample case at 12000 samples/s with a rising crossing 0.1 of a sample after the previous one. The signal is past the level for about 0.9 of the sample period, two ticks times 0.9 is 1.8, the floor is 1, and the word is 2. Today that result is checked for 36000 single calls. With the new helper the same 36000 samples also go through blocks, the last of them 7366 frames long, and every word, delayed sample and final level must agree before the existing check for 2 runs.

The silence test already records the speed after each frame, which blocks cannot do, since the speed is visible only when a block ends. So I end a run of blocks exactly at `limite`, where the speed must still be 3000, and then pass one more frame, after which it must be 0. This pins the limit to the frame for all three rates in that test.

Gaps have no block entry point: the frames that stand in for lost data go through `ProcesarHueco` one at a time, between blocks of real data. What matters is that the marks are still in the delay line when the next block begins. With a gap of 37 frames at 24000 samples/s, the first mark must come out 3825 − 37 = 3788 frames into the data that follows, and there must be exactly 37 marks. The test covers analog and digital triggers, and checks that the speed reads 3000 again at the end.

Pulse repair is the other case where the block path could plausibly differ, because it changes words that are still waiting in the delay. I use a steady train of one pulse every 480 frames with pulse 20 missing and one extra pulse halfway between pulses 40 and 41. With a tolerance of 0.3 the window opens 336 ticks after the last pulse, so an extra pulse at 240 comes before it and is dropped. Both triggers must report one insertion and one removal, and their delayed words must match. Both events fall inside the 20000-frame block, where the delay line turns over several times.

For the record files, the present test writes 2500 frames with a flush after each 1000 and one at the end. I record the same signal again in blocks with the same flushes, under another index, and expect both files to equal the sequences already collected. In the overflow test, 150 frames without a flush are cut into blocks of 1, 2, 7 and 140. The buffer has 101 places, so the last block finds room for 91 entries and loses 49. `FileWrite` must return false, then true after ten more frames, and the file must hold 111 entries, as it does for single frames.

Failures should be readable. Comparing vectors of 72000 words directly would print only their first few entries, so `PrimeraDiferencia` returns the index of the first mismatch, or −1 when the sequences agree. `Flanco` gains an equality operator so that short lists of edges can be compared as a whole, and `FlancosAnalogicos` now takes the second trigger as a parameter, which means both of its call sites change with it.

No existing check is dropped or loosened; the scenarios keep their signals and expected values. All comparisons are exact, since the promise is the same result and not a close one. The remaining assumption is that the implementation keeps the promise made in its declaration; if it does not for some field, the first differing frame or the named field will say where.

@@ -1,5 +1,6 @@
 // Triggers and the revolution counter: analog level tracking and crossing detection,
-// sub-sample edge words, invalid words, the speed and its silence limit, record files.
+// sub-sample edge words, invalid words, the speed and its silence limit, gaps, pulse
+// repair, record files; frame by frame and in blocks, which must give the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,17 +24,120 @@
 struct Flanco {
   int64_t Frame;
   uint16_t Palabra;
+  bool operator==(const Flanco&) const = default;
 };
 
-// Runs `muestras` analog samples x(n) through the trigger; the delayed edges it produced.
+// What a trigger left at each frame of a run.
+struct Salidas {
+  std::vector<uint16_t> Trg, Hueco;
+  std::vector<float> Senal;
+};
+
+std::vector<Flanco> FlancosDe(const Salidas& s) {
+  std::vector<Flanco> flancos;
+  for (size_t f = 0; f < s.Trg.size(); ++f) {
+    if (s.Trg[f] != 0) flancos.push_back({static_cast<int64_t>(f), s.Trg[f]});
+  }
+  return flancos;
+}
+
+// The samples x(0 .. muestras − 1) [mV].
 template <typename Senal>
-std::vector<Flanco> FlancosAnalogicos(PTrigger& t, int64_t muestras, Senal x) {
-  std::vector<Flanco> flancos;
-  for (int64_t n = 0; n < muestras; ++n) {
-    t.ProcesarAnl(static_cast<float>(x(n)));
-    if (t.TrgRetardado != 0) flancos.push_back({n, t.TrgRetardado});
-  }
-  return flancos;
+std::vector<float> Muestrear(int64_t muestras, Senal x) {
+  std::vector<float> senal;
+  for (int64_t n = 0; n < muestras; ++n) senal.push_back(static_cast<float>(x(n)));
+  return senal;
+}
+
+void ProcesarUna(PTrigger& t, float x) { t.ProcesarAnl(x); }
+void ProcesarUna(PTrigger& t, uint16_t trg) { t.ProcesarDig(trg); }
+
+// `entradas` (f32 samples or edge words) one frame at a time.
+template <typename T>
+Salidas PorMuestras(PTrigger& t, const std::vector<T>& entradas) {
+  Salidas s;
+  for (const T entrada : entradas) {
+    ProcesarUna(t, entrada);
+    s.Trg.push_back(t.TrgRetardado);
+    s.Hueco.push_back(t.HuecoRetardado);
+    s.Senal.push_back(t.SenalRetardada);
+  }
+  return s;
+}
+
+// The frames of a block: the trigger's field unaligned among bytes that are not its own.
+constexpr size_t kPaso = 11;
+constexpr int32_t kCampo = 3;
+// Block lengths, taken in turn: from single frames to far more than the longest delay.
+constexpr int32_t kCortes[] = {1, 2, 7, 480, 1, 3826, 20000};
+
+// `entradas` in blocks; their type must be the one `Analogico` calls for. The outputs
+// start with values no input gives, so that one left unwritten shows.
+template <typename T>
+Salidas PorBloques(PTrigger& t, const std::vector<T>& entradas) {
+  const size_t total = entradas.size();
+  std::vector<uint8_t> frames(total * kPaso, 0xA5);
+  for (size_t f = 0; f < total; ++f) {
+    std::memcpy(&frames[f * kPaso + kCampo], &entradas[f], sizeof(T));
+  }
+  Salidas s{std::vector<uint16_t>(total, 0xEEEE), std::vector<uint16_t>(total, 0xEEEE),
+            std::vector<float>(total, -1.0e9f)};
+  size_t corte = 0;
+  for (size_t f = 0; f < total; corte = (corte + 1) % std::size(kCortes)) {
+    const size_t n = std::min(total - f, static_cast<size_t>(kCortes[corte]));
+    t.ProcesarBloque(&frames[f * kPaso], kPaso, kCampo, static_cast<int32_t>(n), &s.Trg[f],
+                     &s.Hueco[f], &s.Senal[f]);
+    f += n;
+  }
+  return s;
+}
+
+// Index of the first entry that differs, −1 when there is none.
+template <typename T>
+int64_t PrimeraDiferencia(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto distintos = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (distintos.first == a.end() && distintos.second == b.end()) return -1;
+  return distintos.first - a.begin();
+}
+
+// The results and the state the next frame starts from.
+void EsperarMismoEstado(const PTrigger& bloques, const PTrigger& muestras) {
+  EXPECT_EQ(bloques.TrgRetardado, muestras.TrgRetardado);
+  EXPECT_EQ(bloques.HuecoRetardado, muestras.HuecoRetardado);
+  EXPECT_EQ(bloques.SenalRetardada, muestras.SenalRetardada);
+  EXPECT_EQ(bloques.Rpm.Load(), muestras.Rpm.Load());
+  EXPECT_EQ(bloques.Flancos, muestras.Flancos);
+  EXPECT_EQ(bloques.Ticks, muestras.Ticks);
+  EXPECT_EQ(bloques.TicksUltimoFlanco, muestras.TicksUltimoFlanco);
+  EXPECT_EQ(bloques.Muestra, muestras.Muestra);
+  EXPECT_EQ(bloques.MuestraAnterior, muestras.MuestraAnterior);
+  EXPECT_EQ(bloques.Nivel, muestras.Nivel);
+  EXPECT_EQ(bloques.NivelAnterior, muestras.NivelAnterior);
+  EXPECT_EQ(bloques.NivelValido, muestras.NivelValido);
+  EXPECT_EQ(bloques.Armado, muestras.Armado);
+  EXPECT_EQ(bloques.Maximo, muestras.Maximo);
+  EXPECT_EQ(bloques.Minimo, muestras.Minimo);
+  EXPECT_EQ(bloques.ContVentana, muestras.ContVentana);
+}
+
+// The same frames through two triggers prepared alike, t frame by frame and b in blocks,
+// which must agree in every output and in the state they end in. Returns t's outputs.
+template <typename T>
+Salidas PorAmbosCaminos(PTrigger& t, PTrigger& b, const std::vector<T>& entradas) {
+  Salidas s = PorMuestras(t, entradas);
+  const Salidas bloques = PorBloques(b, entradas);
+  EXPECT_EQ(PrimeraDiferencia(bloques.Trg, s.Trg), -1) << "first frame whose edge word differs";
+  EXPECT_EQ(PrimeraDiferencia(bloques.Hueco, s.Hueco), -1) << "first frame whose gap mark differs";
+  EXPECT_EQ(PrimeraDiferencia(bloques.Senal, s.Senal), -1) << "first frame whose sample differs";
+  EsperarMismoEstado(b, t);
+  return s;
+}
+
+// Runs `muestras` analog samples x(n) through both triggers (see PorAmbosCaminos); the
+// delayed edges they produced.
+template <typename Senal>
+std::vector<Flanco> FlancosAnalogicos(PTrigger& t, PTrigger& b, int64_t muestras, Senal x) {
+  return FlancosDe(PorAmbosCaminos(t, b, Muestrear(muestras, x)));
 }
 
 PTrigger Trigger(float fs, bool ascendente) {
@@ -72,6 +177,10 @@
   }
   EXPECT_EQ(rpm[26], 3000.0f);
   EXPECT_EQ(t.Rpm, 3000.0f);
+  // In blocks: the same edges at the same frames, and the same speed.
+  PTrigger b = Trigger(24000.0f, true);
+  EXPECT_EQ(FlancosDe(PorBloques(b, Muestrear(24000 * 3, seno))), flancos);
+  EsperarMismoEstado(b, t);
 }
 
 struct MedioPaso {
@@ -91,7 +200,8 @@
     const auto seno = [&](int64_t n) {
       return 1000.0 * std::sin(medicion::Fase((static_cast<double>(n) - c.Cruce) / 240));
     };
-    const std::vector<Flanco> flancos = FlancosAnalogicos(t, 12000 * 3, seno);
+    PTrigger b = Trigger(12000.0f, c.Ascendente);
+    const std::vector<Flanco> flancos = FlancosAnalogicos(t, b, 12000 * 3, seno);
     ASSERT_GT(flancos.size(), 50u);
     for (const Flanco& f : flancos) {
       EXPECT_EQ(f.Palabra, c.Palabra) << (c.Ascendente ? "rising" : "falling") << " crossing "
@@ -103,25 +213,33 @@
 TEST(PTrigger, SwingBelowTensionMinimaDefinesNoLevel) {
   PTrigger t = Trigger(24000.0f, true);
   const auto debil = [](int64_t n) { return 40.0 * std::sin(medicion::Fase(50.0 * n / 24000)); };
-  EXPECT_TRUE(FlancosAnalogicos(t, 24000 * 4, debil).empty()) << "80 mV p-p against 100 mV";
+  PTrigger b = Trigger(24000.0f, true);
+  EXPECT_TRUE(FlancosAnalogicos(t, b, 24000 * 4, debil).empty()) << "80 mV p-p against 100 mV";
   EXPECT_EQ(t.Rpm, 0.0f);
 }
 
 TEST(PTrigger, InvalidEdgeWordsAreIgnored) {
   // At 12000 samples/s words above 2 are invalid: a stream salted with them must give
   // exactly what the clean stream gives.
-  PTrigger limpio, salado;
+  PTrigger limpio, salado, enBloques;
   limpio.Init(12000.0f);
   salado.Init(12000.0f);
+  enBloques.Init(12000.0f);
+  std::vector<uint16_t> corriente, retardada;  // the salted stream and what came of it
   for (int64_t n = 0; n < 12000 * 4; ++n) {
     const uint16_t valido = n % 200 == 0 ? 2 : n % 200 == 77 ? 1 : 0;
     const uint16_t invalido = n % 50 == 13 ? 3 : n % 50 == 31 ? 0xFFFF : 0;
+    corriente.push_back(valido != 0 ? valido : invalido);
     limpio.ProcesarDig(valido);
-    salado.ProcesarDig(valido != 0 ? valido : invalido);
+    salado.ProcesarDig(corriente.back());
+    retardada.push_back(salado.TrgRetardado);
     ASSERT_EQ(salado.TrgRetardado, limpio.TrgRetardado) << "frame " << n;
     ASSERT_EQ(salado.Rpm, limpio.Rpm) << "frame " << n;
   }
   EXPECT_GT(limpio.Rpm, 0.0f);
+  EXPECT_EQ(PrimeraDiferencia(PorBloques(enBloques, corriente).Trg, retardada), -1)
+      << "first frame that differs in blocks";
+  EsperarMismoEstado(enBloques, salado);
 }
 
 struct Silencio {
@@ -149,6 +267,15 @@
     EXPECT_EQ(rpm[limite], 3000.0f) << "at " << c.Fs;
     EXPECT_EQ(rpm[limite + 1], 0.0f) << "at " << c.Fs;
     EXPECT_EQ(rpm.back(), 0.0f) << "at " << c.Fs;
+    // Blocks that end at the limit leave the speed; one frame more drops it.
+    PTrigger b;
+    b.Init(c.Fs);
+    std::vector<uint16_t> palabras(limite + 1);
+    for (int64_t n = 0; n < conFlancos; n += periodo) palabras[static_cast<size_t>(n)] = 1;
+    PorBloques(b, palabras);
+    EXPECT_EQ(b.Rpm, 3000.0f) << "in blocks at " << c.Fs;
+    PorBloques(b, std::vector<uint16_t>(1));
+    EXPECT_EQ(b.Rpm, 0.0f) << "in blocks at " << c.Fs;
   }
 }
 
@@ -184,6 +311,58 @@
   EXPECT_FLOAT_EQ(r.GetRpm(), 1440000.0f / periodo);
 }
 
+TEST(PTrigger, GapMarksComeOutInsideTheBlocksThatFollow) {
+  constexpr int kHueco = 37;  // [frames]
+  for (const bool analogico : {true, false}) {
+    PTrigger t, b;
+    for (PTrigger* p : {&t, &b}) {
+      p->Analogico = analogico;
+      p->Ascendente = true;
+      p->TratarHuecos = true;
+      p->Init(24000.0f);
+    }
+    // Real data from frame `desde` on, one revolution every 480 frames.
+    const auto tramo = [&](int64_t desde, int64_t muestras) {
+      if (analogico) {
+        return PorAmbosCaminos(t, b, Muestrear(muestras, [&](int64_t n) {
+          return 1000.0 * std::sin(medicion::Fase((static_cast<double>(desde + n) + 0.5) / 480));
+        }));
+      }
+      std::vector<uint16_t> palabras;
+      for (int64_t n = 0; n < muestras; ++n) palabras.push_back((desde + n) % 480 == 0 ? 1 : 0);
+      return PorAmbosCaminos(t, b, palabras);
+    };
+    tramo(0, 48100);
+    for (int n = 0; n < kHueco; ++n) {
+      t.ProcesarHueco();
+      b.ProcesarHueco();
+    }
+    const Salidas s = tramo(48100 + kHueco, 48000);
+    EXPECT_EQ(std::count(s.Hueco.begin(), s.Hueco.end(), 1), kHueco) << "analog: " << analogico;
+    EXPECT_EQ(std::find(s.Hueco.begin(), s.Hueco.end(), 1) - s.Hueco.begin(), 3825 - kHueco)
+        << "analog: " << analogico;
+    EXPECT_EQ(b.Rpm, 3000.0f) << "analog: " << analogico;
+  }
+}
+
+TEST(PTrigger, BlocksRepairTheSamePulsesAsFrames) {
+  PTrigger t, b;
+  for (PTrigger* p : {&t, &b}) {
+    p->ToleranciaDeReparacion = 0.3f;
+    p->Init(24000.0f);
+  }
+  // 3000 rev/min without its pulse 20 and with one more halfway from pulse 40 to 41.
+  std::vector<uint16_t> palabras(24000 * 3);
+  for (size_t n = 0; n < palabras.size(); n += 480) palabras[n] = 1;
+  palabras[20 * 480] = 0;
+  palabras[40 * 480 + 240] = 1;
+  PorAmbosCaminos(t, b, palabras);
+  for (const PTrigger* p : {&t, &b}) {
+    EXPECT_EQ(p->Reparador.Insertados.Load(), 1u) << (p == &b ? "in blocks" : "by frames");
+    EXPECT_EQ(p->Reparador.Quitados.Load(), 1u) << (p == &b ? "in blocks" : "by frames");
+  }
+}
+
 struct Latencia {
   float Fs;
   int Muestras;
@@ -208,6 +387,20 @@
       if (a.SenalRetardada == 5.0f) muestra = n;
     }
     EXPECT_EQ(muestra, c.Muestras) << "analog sample at " << c.Fs;
+    // The same two impulses in blocks.
+    const size_t total = static_cast<size_t>(c.Muestras) + 11;
+    PTrigger digital;
+    digital.Init(c.Fs);
+    std::vector<uint16_t> pulso(total);
+    pulso[0] = 1;
+    const std::vector<Flanco> esperado = {{c.Muestras, 1}};
+    EXPECT_EQ(FlancosDe(PorBloques(digital, pulso)), esperado) << "edge in blocks at " << c.Fs;
+    PTrigger analogico = Trigger(c.Fs, true);
+    std::vector<float> impulso(total);
+    impulso[0] = 5.0f;
+    const std::vector<float> senal = PorBloques(analogico, impulso).Senal;
+    EXPECT_EQ(std::find(senal.begin(), senal.end(), 5.0f) - senal.begin(), c.Muestras)
+        << "analog sample in blocks at " << c.Fs;
   }
 }
 
@@ -235,6 +428,18 @@
   EXPECT_EQ(medicion::LeerEntradas<float>(carpeta_.Ruta() / "2.trv"), senal);
   EXPECT_GT(std::count_if(palabras.begin(), palabras.end(), [](uint16_t w) { return w > 1; }), 10)
       << "the file should carry sub-sample words";
+  // The same samples in blocks, written at the same frames, leave the same files.
+  PTrigger b = Trigger(1000.0f, true);
+  ASSERT_TRUE(b.FileOpen(carpeta_.Ruta(), 3));
+  for (const int64_t desde : {0, 1000, 2000}) {
+    PorBloques(b, Muestrear(std::min<int64_t>(1000, 2500 - desde), [&](int64_t n) {
+      return 500.0 * std::sin(medicion::Fase((desde + n) / 40.3));
+    }));
+    ASSERT_TRUE(b.FileWrite()) << "blocks from frame " << desde;
+  }
+  b.FileClose();
+  EXPECT_EQ(medicion::LeerEntradas<uint16_t>(carpeta_.Ruta() / "3.tr"), palabras);
+  EXPECT_EQ(medicion::LeerEntradas<float>(carpeta_.Ruta() / "3.trv"), senal);
 }
 
 TEST_F(TriggerFiles, DigitalTriggerWritesNoSampleFile) {
@@ -270,6 +475,16 @@
   EXPECT_TRUE(t.FileWrite()) << "the next interval is whole again";
   t.FileClose();
   EXPECT_EQ(medicion::LeerEntradas<uint16_t>(carpeta_.Ruta() / "1.tr").size(), 111u);
+  // In blocks the buffer fills in the middle of one: what fits stays, the rest is reported.
+  PTrigger b;
+  b.Init(100.0f);
+  ASSERT_TRUE(b.FileOpen(carpeta_.Ruta(), 2));
+  PorBloques(b, std::vector<uint16_t>(150));
+  EXPECT_FALSE(b.FileWrite()) << "49 entries were lost in blocks";
+  PorBloques(b, std::vector<uint16_t>(10));
+  EXPECT_TRUE(b.FileWrite()) << "the next interval is whole again in blocks";
+  b.FileClose();
+  EXPECT_EQ(medicion::LeerEntradas<uint16_t>(carpeta_.Ruta() / "2.tr").size(), 111u);
 }
 
 TEST_F(TriggerFiles, ShortWriteIsReported) {
